The rate limiter tests build the same thing in three places: a limiter, its filter on a router, and the "/mcp" route behind it. A change to how the limiter is created or mounted must be repeated in each place, and one can drift unnoticed. Describe that setup once, for the HTTP fixture and the two direct-router tests, which may gain "/health" and "/metrics". Keep every check as it is.

The setup lambda in `Fixture`, `TableIsBoundedIdleBucketsGoFirst` and `ConcurrentRequestsTakeExactlyTheBurst` each call `NewRateLimiter`, pass the result's `Middleware()` to `Use` and register "/mcp" with `testing::AnswerOK`. They differ only in the config, the logger, whether the limiter is kept, and the two extra routes that `Fixture` adds. The order of the calls matters, because a route runs only the filters that were installed before it was registered. If one copy called `GET` before `Use`, its "/mcp" would not be limited at all, so that rule is better written down once.

I put the sequence into a function, `InstallLimiter`, which takes the router, the config, the logger and the `FakeClock`, and returns the limiter. A second fixture struct owning both router and limiter would also remove the repetition. However, the direct tests use the local names `router` and `limiter` throughout, so that would mean rewriting many assertions for no gain. With a function, each test still declares its own `http::Router` and receives the limiter under the same name, and the assertions that follow stay untouched.

The function registers "/mcp", "/health" and "/metrics" for everyone. I prefer this to registering only "/mcp" and leaving `Fixture` to add the rest, because then the whole route table sits next to the `Use` call it depends on. The cost is that the direct routers gain two routes. A GET for "/health" on such a router finds no route today and ends as 404, while afterwards it is answered 200. The direct tests probably request only "/mcp", so this should touch none of their checks. A GET for "/mcp" with a default `RateLimiterConfig` and a fresh bucket gives 200 both before and after, since the filter and the handler are the same.

Two lifetime details need care. `Fixture` captures `now = clock.Now()` today, and I capture the `FakeClock` itself by value instead. Its copy shares the atomic counter through a `shared_ptr`, so the limiter still sees every later `Advance` made by the test. In the direct tests the router is now declared before the limiter, so the local limiter pointer is released first when the test ends. That is safe because the filter returned by `Middleware()` keeps the limiter alive, and the router holds that filter. `Fixture` ignores the returned pointer for the same reason, just as it lets its temporary go today.

No new test is needed, since the existing ones already exercise the shared setup. The bounds test pins down that the returned limiter is the one behind the router: `Size()` could not reach 1000 if the two were different objects. The concurrent test does the same with a discarding logger, and the fixture tests cover all three routes through the server. What should be checked in review is that each caller still passes its own logger: the capturing one in the bounds test, `logger::Logger::Nop()` in the concurrent one, and the server's `log` in `Fixture`.

@@ -29,17 +29,26 @@
          "\n";
 }
 
+// Puts a new limiter in front of the test routes on `router` and returns it. The filter goes in
+// first: a route runs only the filters installed before it.
+std::shared_ptr<RateLimiter> InstallLimiter(http::Router& router, const RateLimiterConfig& cfg,
+                                            const logger::Logger& log, const FakeClock& clock) {
+  auto limiter = NewRateLimiter(cfg, log, clock.Now());
+  router.Use(limiter->Middleware());
+  router.GET("/mcp", testing::AnswerOK);
+  router.GET("/health", testing::AnswerOK);
+  router.GET("/metrics", testing::AnswerOK);
+  return limiter;
+}
+
 struct Fixture : testing::FilterServer {
   // By default the test's loopback connection is a trusted proxy, so that "X-Forwarded-For"
   // stands for distinct clients.
   explicit Fixture(RateLimiterConfig cfg, const FakeClock& clock,
                    http::ServerOptions options = testing::TrustLoopback())
       : testing::FilterServer(
-            [cfg, now = clock.Now()](http::Router& r, const logger::Logger& log) {
-              r.Use(NewRateLimiter(cfg, log, now)->Middleware());
-              r.GET("/mcp", testing::AnswerOK);
-              r.GET("/health", testing::AnswerOK);
-              r.GET("/metrics", testing::AnswerOK);
+            [cfg, clock](http::Router& r, const logger::Logger& log) {
+              InstallLimiter(r, cfg, log, clock);
             },
             std::move(options)) {}
   int Status(const std::string& path, const std::string& ip = "") {
@@ -152,10 +161,8 @@
 TEST(RateLimiter, TableIsBoundedIdleBucketsGoFirst) {
   FakeClock clock;
   auto sink = std::make_shared<testing::CapturingSink>();
-  auto limiter = NewRateLimiter(RateLimiterConfig{}, testing::CaptureLogger(sink), clock.Now());
   http::Router router;
-  router.Use(limiter->Middleware());
-  router.GET("/mcp", testing::AnswerOK);
+  auto limiter = InstallLimiter(router, RateLimiterConfig{}, testing::CaptureLogger(sink), clock);
   auto ip = [](int i) { return "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256); };
 
   for (int i = 0; i < 15; ++i) ASSERT_EQ(Serve(router, ip(0)), 200);
@@ -187,10 +194,8 @@
 
 TEST(RateLimiter, ConcurrentRequestsTakeExactlyTheBurst) {
   FakeClock clock;
-  auto limiter = NewRateLimiter(RateLimiterConfig{}, logger::Logger::Nop(), clock.Now());
   http::Router router;
-  router.Use(limiter->Middleware());
-  router.GET("/mcp", testing::AnswerOK);
+  auto limiter = InstallLimiter(router, RateLimiterConfig{}, logger::Logger::Nop(), clock);
   std::atomic<int> allowed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
